In parallel-beam SART, the views should be visited so that consecutive ones lie far apart in angle. Today the visiting order comes from the view numbers alone. When measured angles are given out of angular order, as in an interleaved scan, or run on over several turns, consecutive visits can land on neighbouring directions, which slows convergence. For such lists, please make SART order its visits by the directions actually measured. Images from these lists will change. Uniform scans, and lists that already ascend within one turn, must keep today's result exactly.

SART updates the image after each single view, so the sequence of views matters. Two consecutive views with nearly the same direction carry nearly the same information, and the second one corrects little that the first has not already corrected. That is why `ViewOrder` jumps through the views by a step near N / 1.618 that is coprime to N, instead of walking from one to the next.

The weakness is in what the step is applied to. `Sart` calls `ViewOrder(sinogram.Rows)`, which knows only how many views there are, and uses the result directly as view numbers. This spreads the visits only if a view's number says where its angle lies. That holds for the uniform angles k * arc / N, but `TScanGeometry` also accepts a list of measured angles in any order, and there the number may say nothing about the direction.

A small case shows how badly this can go. Take ten measured angles in the order 0, 54, 108, 162, 36, 90, 144, 18, 72, 126, which is a plain interleaved scan. For ten views the first guess is 6, which shares a factor with 10, as does 5, so the step is 7 and the visits are views 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Their angles are 0, 18, 36, 54, 72, 90, 108, 126, 144, 162. The jump exactly undoes the interleaving, and SART sweeps through neighbouring directions one after another.

The other realistic case is a golden-angle scan whose angles are written cumulatively, as multiples of 111.246 degrees. With 144 views the step is 89, and 89 times 111.246 is less than one degree past a multiple of 180. When the order wraps around, it goes back 55 views, which is also within about 1.5 degrees of the same direction. This list ascends, so checking only that the numbers increase would miss it.

The remedy is to keep the step rule but apply it to the views sorted by direction. I fold each angle into [0, 180) degrees, because in parallel beam a view and the one half a turn away measure the same lines. I then sort the view numbers by that folded angle and jump through the sorted sequence. A step of about 0.618 of the sequence then means a large change of direction wherever the directions are spread reasonably evenly.

For the ten-angle list, the sorted sequence is views 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and stepping through it by 7 visits views 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. The angles visited are 0, 126, 72, 18, 144, 90, 36, 162, 108, 54, so consecutive directions are 54 degrees apart on the circle of 180 instead of 18. This is also the sequence of angles that the same ten values give when they are listed in ascending order. For the golden-angle list of 144 views, consecutive directions end up roughly 69 degrees apart.

I considered a greedy order that always picks the unvisited view farthest from the recent ones. It would suit very uneven lists a little better, but it replaces the rule that `Reconstruction.h` documents, a jump by the step coprime to N nearest N / 1.618. Jumping through sorted views keeps that rule and restores the reason given for it, that consecutive views lie far apart. For strongly clustered angles the spacing is even in rank rather than in degrees, and I accept that.

Compatibility decides when the sorting applies. A uniform geometry keeps its numbering, so its order cannot change. A measured list that ascends and spans at most 360 degrees also keeps its numbering. Without that exception, an explicit list of k * 360 / N would be folded so that opposite views sit side by side, and it would no longer give the same image as the uniform full turn. Today's order already spreads such a list as well as it spreads the uniform scan, so there is nothing to gain from changing it.

Some other lists do change although their present order is not bad. A descending list is the obvious one: it is now sorted and starts from its smallest direction. I prefer this to a second exception, because the rule stays short. It also gives a useful property: when distinct angles in [0, 180) are permuted together with their sinogram rows, SART visits the same directions in the same sequence.

The folding needs care at its edges. `std::fmod` keeps the sign of its first argument, so a negative angle gives a negative remainder that has to be raised by 180. A tiny negative remainder can round up to exactly 180 in that addition, and I map that to 0 so that the result stays below 180. Views with equal directions are kept in their listed order by `std::stable_sort`, so repeated angles still give a deterministic order. For the span test I compare the last angle with the first plus 360 instead of subtracting the two, because the difference of two huge finite angles could overflow.

`ViewOrder` itself has to keep its signature and its results. It is declared in `IterativeSteps.h` for both beams, so the fan-beam SART probably calls it with its number of views. I therefore move the search for the step and the jumping loop into local helpers that work on any sequence of views, and `ViewOrder` becomes the case where the sequence is 0, 1, 2 and so on. The search still tries the lower candidate first at each distance, so 180 views still get step 109. The alternative is to use the result of `ViewOrder` as ranks into the sorted views. That is shorter, but the same function would then return view numbers in one place and positions in another, which is easy to misread.

Inside `Sart` the arithmetic does not change. The function takes the order as a parameter instead of building it, and `ReconstructIterative`, which has the geometry at hand, computes it. The elements are still view numbers, so `views[k]` and the sinogram row k continue to belong together. This pairing is the one thing a mistake here would break silently. SIRT and CGLS do not receive the order at all.

The cost is small: one sort of at most 100000 view numbers per reconstruction, done before the first iteration. The fan beam keeps its own behaviour, since `ReconstructIterative` hands fans over before any of this. If fan SART should treat measured angles the same way, it needs its own thought, because opposite fan views do not measure the same set of lines.

Tests should pin down three things. First, SART on an explicit ascending list of the uniform angles must equal the uniform result, for an arc of 180 and for one of 360 degrees. Second, the ten-angle list above, with its rows permuted to match, must give the same image as the ascending list bit for bit, which today's order does not aim at. Third, `ViewOrder(10)` must still be 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. An existing accuracy check of SART on an unsorted list would see slightly different numbers, and I expect them to be no worse, but that still has to be checked.

@@ -3,7 +3,9 @@
  * path, then validates the options, geometry, image size and sinogram. It builds one joseph view
  * per angle and wraps the views in TParallelOperator. SIRT and CGLS run as the shared templates
  * over that operator. SART runs here view by view, since each update changes the image before the
- * next view is projected, and ViewOrder fixes the order in which it visits the views.
+ * next view is projected. SartOrder fixes the order in which it visits the views: it jumps through
+ * them sorted by direction, so that consecutive visits lie far apart even where measured angles are
+ * listed out of order. ViewOrder makes the same jumps through the views by number alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,12 @@
 using iterative::Inverse;
 using iterative::kNoWeight;
 using iterative::Report;
-using iterative::ViewOrder;
 using joseph::TLines;
 using joseph::TView;
+
+// In degrees. Half a turn away a parallel view measures the same lines again.
+constexpr double kTurn = 360;
+constexpr double kHalfTurn = 180;
 
 // A and its transpose over the whole sinogram: the views split over the threads for A,
 // the lines for A^T (each line taking the views in order: rows from the views along rows,
@@ -62,7 +67,75 @@
   }
 };
 
-TArray2D Sart(const TArrayView& sinogram, const std::vector<TView>& views, const TImageSize& size,
+// The step of SART's jumps through `count` views: the number coprime to count nearest
+// count / 1.618, the lower one where two are equally near.
+int GoldenStep(int count) {
+  // For 180 views, 180 / 1.618 rounds to 111, which shares 3 with 180. 110 and 112 share 2, and
+  // 109 is coprime, so the step is 109. One view gives step 1.
+  const int guess = std::max(1, static_cast<int>(std::lround(count / std::numbers::phi)));
+  // Tries below, then above, the guess at each distance. The search ends because some number
+  // above the guess is coprime to count, and the guess - d >= 1 guard keeps the step positive.
+  for (int d = 0;; ++d) {
+    if (guess - d >= 1 && std::gcd(guess - d, count) == 1) return guess - d;
+    if (std::gcd(guess + d, count) == 1) return guess + d;
+  }
+}
+
+// The given views, taken from the first in jumps of GoldenStep, around the end of the sequence.
+// Since the step and the count are coprime, each view is taken exactly once.
+std::vector<int> JumpThrough(const std::vector<int>& views) {
+  const std::size_t count = views.size();
+  const std::size_t step = std::size_t(GoldenStep(static_cast<int>(count)));
+  std::vector<int> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = views[i * step % count];
+  return order;
+}
+
+// The views by number: 0, 1, ... count - 1.
+std::vector<int> ListedViews(int count) {
+  std::vector<int> views(count);
+  std::iota(views.begin(), views.end(), 0);
+  return views;
+}
+
+// The direction of a view: its angle folded into [0, 180) degrees.
+double FoldedDegrees(double degrees) {
+  const double rest = std::fmod(degrees, kHalfTurn);
+  if (rest >= 0) return rest;
+  // A tiny negative rest rounds up to the half turn itself, which is direction 0 again.
+  const double raised = rest + kHalfTurn;
+  return raised < kHalfTurn ? raised : 0;
+}
+
+// Whether measured angles never fall from one to the next and stay within one turn: they then lie
+// as a uniform scan's do, and their numbers already tell their places.
+bool AscendsWithinTurn(const std::vector<double>& angles) {
+  return std::is_sorted(angles.begin(), angles.end()) &&
+         (angles.empty() || angles.back() <= angles.front() + kTurn);
+}
+
+// The views in angular order. Uniform scans and lists that ascend within one turn stay as they
+// are; any other list is sorted by direction, views of equal direction in their listed order.
+std::vector<int> ViewsByDirection(const TScanGeometry& geometry) {
+  std::vector<int> views = ListedViews(geometry.Views);
+  if (geometry.Uniform() || AscendsWithinTurn(geometry.Angles)) return views;
+  std::vector<double> directions;
+  directions.reserve(views.size());
+  for (int k : views) directions.push_back(FoldedDegrees(geometry.AngleDegrees(k)));
+  std::stable_sort(views.begin(), views.end(),
+                   [&](int a, int b) { return directions[a] < directions[b]; });
+  return views;
+}
+
+// The order in which SART visits the views. Jumping by number alone could land on neighbouring
+// directions: the angles 0 54 108 162 36 90 144 18 72 126 would be visited as 0 18 36 54 ...
+// Jumping through the sorted views visits them as 0 126 72 18 144 90 36 162 108 54.
+std::vector<int> SartOrder(const TScanGeometry& geometry) {
+  return JumpThrough(ViewsByDirection(geometry));
+}
+
+TArray2D Sart(const TArrayView& sinogram, const std::vector<TView>& views,
+              const std::vector<int>& order, const TImageSize& size,
               const TIterativeOptions& options, const std::stop_token& stop) {
   const int detectors = sinogram.Columns;
   TArray2D rowWeights(sinogram.Rows, detectors);
@@ -80,7 +153,7 @@
   // columns alike.
   const std::size_t cells = std::max(shape.RowCells(), shape.ColumnCells());
   std::vector<double> update(cells), weights(cells);
-  const std::vector<int> order = ViewOrder(sinogram.Rows);
+  // Each element of order is a view's number: its index in views and its row in the sinogram.
   for (int iteration = 1; iteration <= options.Iterations; ++iteration) {
     for (int k : order) {
       // Checked before every view, so a stop is heard within one view's work.
@@ -126,28 +199,8 @@
 
 namespace iterative {
 
-std::vector<int> ViewOrder(int views) {
-  // For 180 views, 180 / 1.618 rounds to 111, which shares 3 with 180. 110 and 112 share 2, and
-  // 109 is coprime, so the step is 109 and the order begins 0 109 38 147. One view gives step 1.
-  int step = std::max(1, static_cast<int>(std::lround(views / std::numbers::phi)));
-  // Tries below, then above, the first guess at each distance, the lower first. The search ends
-  // because some number above it is coprime to views, and the step - d >= 1 guard keeps the step
-  // positive.
-  for (int d = 0;; ++d) {
-    if (step - d >= 1 && std::gcd(step - d, views) == 1) {
-      step -= d;
-      break;
-    }
-    if (std::gcd(step + d, views) == 1) {
-      step += d;
-      break;
-    }
-  }
-  std::vector<int> order(views);
-  // Since step and views are coprime, the products modulo views reach each view exactly once.
-  for (int i = 0; i < views; ++i) order[i] = int((long(i) * step) % views);
-  return order;
-}
+// By number alone, whatever the angles: for 180 views the order begins 0 109 38 147.
+std::vector<int> ViewOrder(int views) { return JumpThrough(ListedViews(views)); }
 
 }  // namespace iterative
 
@@ -193,7 +246,7 @@
     case TIterativeMethod::Sirt:
       return iterative::Sirt(sinogram, a, options, stop);
     case TIterativeMethod::Sart:
-      return Sart(sinogram, views, size, options, stop);
+      return Sart(sinogram, views, SartOrder(geometry), size, options, stop);
     case TIterativeMethod::Cgls:
       break;
   }
